The graph tests check how many curve segments are drawn and how many errors enter the tracking statistics, but not which samples they come from. A statistics window that moved by one sample would still give 150 errors, and nothing would fail.

Please pin down which samples `curveSamples` draws and which of them count for the statistics. Cover the edges of the 170 to 470 pixel window, infinite and undefined errors, different time scales including zero, and runs too short to have a segment. The program's behaviour stays as it is.

The tests I want to strengthen look at the planned picture mostly through totals. In `StatisticsWindowAndBlock` the checks near the start are that `g.stats` exists, that `n` is 150 and that `g.trackErr` holds 150 values. The comment beside the first count says that the times run 171, 173, and so on up to 469, but no assertion holds the code to that. The cut run in the curve test is similar: it expects five red lines and does not ask which samples they join.

The weakness in the statistics case is easy to show with numbers. Sample i sits (i − 5) × 2 + 1 pixels after the origin, so the window should start at sample 90, where t is 171, and end at sample 239, where t is 469. Suppose the window slid by one sample and took 91 to 240 instead, which is t from 173 to 471. That is still 150 samples, so both count checks pass. The errors alternate between −20 and +20 pixels, so the mean and the spread do not change either.

The analysis header already offers what a sharper check needs. `curveSamples` returns every drawn sample with its index and a flag saying whether its error enters the statistics, and its comment states the rule: 170 < t < 470 pixels after the origin, with a finite error. `statisticsErrors` gives the matching errors in arcseconds. I can therefore compare index lists directly and need not reconstruct them from line coordinates, which are rounded and cannot say whether a sample was counted.

Repeating the five arguments of `curveSamples` in every test would hide what each test is about, so I give `TestCurve` a small method that returns the indices at a given time scale, optionally restricted to the samples in the statistics. A free helper builds a list of consecutive indices for the expected side. Passing the time scale explicitly matters, because a scale of exactly 1 makes a sidereal count equal to its distance in pixels, and the window edges can then be hit without any rounding.

With that in place, the statistics test expects samples 90 to 239. The shifted window from my example would produce 91 to 240 and fail. I also check that the first error is −0.5 and the last is 0.5 arcseconds, since sample 90 is even and sample 239 is odd, and that `statisticsErrors` at scale 1 returns the same values as `g.trackErr`. The existing counts stay, because they remain a quick reading of the size.

The window edges deserve a test of their own, because the odd times of the statistics run step over 170 and 470 and never land on them. I place samples at 0, 169, 170, 171, 300, 301, 302, 469, 470 and 471 pixels, starting from sample 5. The errors at 301 and 302 are infinity and NaN. All ten samples are still drawn, but only samples 8, 9 and 12 count, at 171, 300 and 469. An inclusive comparison at either end would add sample 7 or sample 13 to that list, and a missing finiteness check would add 10 or 11.

The same data shows that the window is measured in pixels, not in sidereal steps. At half a pixel per step, the counts 469, 470 and 471 fall at 234.5, 235 and 235.5, so samples 12, 13 and 14 count, while 300 falls at 150 and drops out. At scale 0 every sample lies on the origin and none counts, yet all ten are still drawn. I stay away from fractional positions right next to 170 or 470, because the documented rule does not say how those round.

Short runs need a separate case. A segment joins two samples and the curves start at sample 5, so a run whose last sample is 0, 4 or 5 must give an empty list, and a run ending at sample 6 must give exactly samples 5 and 6. For the curve test I add the lists behind the segments: samples 5 to 17 for the run that reaches its limit, and 5 to 10 for the cut run. Its five segments would also fit a curve that was displaced by one sample.

The table of inputs that cannot be computed gets two more checks per row. `g.trackErr` must be as long as `g.stats->n`, so an empty statistic cannot come with leftover errors. The drawn list must be empty exactly when `runSidSpeed` is 0. I place both before the branch for a missing time scale, so they run for every row, including those with a normal scale.

I considered changing the error pattern in the statistics test so that a shifted window would alter the printed figures. That would mean replacing the expected figures as well, and a failure would show a slightly different deviation instead of the wrong sample. Comparing indices leaves the present expectations intact and points straight at the sample that moved.

@@ -71,7 +71,23 @@
         in.origins = {sid[5], pos[5], sid[5] + 17 * S};
     }
     Graph plan() const { return planGraph(in); }
+    // Indices of the samples the curves draw at `timeScale`, or only of those in the statistics.
+    std::vector<int> drawn(double timeScale, bool statsOnly = false) const
+    {
+        std::vector<int> out;
+        for (const CurveSample& s : curveSamples(in.sid, in.err, in.last, in.origins, timeScale))
+            if (s.inStats || !statsOnly) out.push_back(s.index);
+        return out;
+    }
 };
+
+// The indices first, first + 1, ... last.
+std::vector<int> indexRange(int first, int last)
+{
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i) out.push_back(i);
+    return out;
+}
 
 TEST(GraphScales, PixelsPerUnitOfEachAxis)
 {
@@ -251,6 +267,9 @@
     // 9-10, giving five segments.
     cut.samples(10, 1, 40);
     EXPECT_EQ(ofColour(cut.plan(), Kind::Line, clRed).size(), 5u);
+    // The samples behind the segments: the first run reaches its limit at sample 17.
+    EXPECT_EQ(r.drawn(0.7875), indexRange(5, 17));
+    EXPECT_EQ(cut.drawn(0.7875), indexRange(5, 10));
 }
 
 TEST(GraphPlan, StatisticsWindowAndBlock)
@@ -268,7 +287,13 @@
     const Graph g = r.plan();
     ASSERT_TRUE(g.stats);
     EXPECT_EQ(g.stats->n, 150); // t = 171, 173, ..., 469
-    EXPECT_EQ(g.trackErr.size(), 150u);
+    ASSERT_EQ(g.trackErr.size(), 150u);
+    // Sample i is at t = (i - 5) × 2 + 1, so the window holds samples 90 to 239. Even samples have
+    // an error of −20 pixels and odd ones +20: a shifted window would give the same figures.
+    EXPECT_EQ(r.drawn(1, true), indexRange(90, 239));
+    EXPECT_DOUBLE_EQ(g.trackErr.front(), -0.5);
+    EXPECT_DOUBLE_EQ(g.trackErr.back(), 0.5);
+    EXPECT_EQ(statisticsErrors(r.in.sid, r.in.err, r.in.last, r.in.origins, 1), g.trackErr);
     const std::vector<DrawOp> blueText = ofColour(g, Kind::Text, clBlue);
     std::vector<std::string> block;
     for (const DrawOp& op : blueText)
@@ -292,6 +317,37 @@
     r.in.offsetTrackSpeed = 0;
     r.in.refSyst = 2; // a sidereal frame, but not the reference system 1
     EXPECT_FALSE(r.plan().stats);
+}
+
+TEST(CurveSamples, StatisticsTakeFiniteErrorsStrictlyInsideTheWindow)
+{
+    // At one pixel per step each count is the distance t from the origin, sample 5.
+    const std::vector<double> counts = {0, 169, 170, 171, 300, 301, 302, 469, 470, 471};
+    TestCurve r(anaTrack, 1, 40, 300, 100);
+    r.samples(14, 0, 40);
+    for (int i = 5; i <= 14; ++i) {
+        r.sid[i] = counts[i - 5];
+        r.err[i] = 20 * i;
+    }
+    r.err[10] = INFINITY; // t = 301
+    r.err[11] = NAN;      // t = 302
+    EXPECT_EQ(r.drawn(1), indexRange(5, 14));
+    EXPECT_EQ(r.drawn(1, true), (std::vector<int>{8, 9, 12})); // t = 171, 300, 469
+    // The window is in pixels: at half the scale the last three are at 234.5, 235 and 235.5.
+    EXPECT_EQ(r.drawn(0.5, true), indexRange(12, 14));
+    // Without a time scale every sample is drawn at the origin and none counts.
+    EXPECT_EQ(r.drawn(0), indexRange(5, 14));
+    EXPECT_TRUE(r.drawn(0, true).empty());
+}
+
+TEST(CurveSamples, ARunNeedsASampleAfterTheOrigin)
+{
+    for (int last : {0, 4, 5, 6}) {
+        SCOPED_TRACE(last);
+        TestCurve r(anaTrack, 1, 40, 300, 100);
+        r.samples(last, 40, 40);
+        EXPECT_EQ(r.drawn(0.7875), last < 6 ? std::vector<int>{} : indexRange(5, 6));
+    }
 }
 
 TEST(TrackingStats, SentinelsMeanAndPopulationDeviation)
@@ -379,6 +435,9 @@
         // Every row is a tracking run in frame 1 without an offset speed, so the statistics are
         // always present, even when empty.
         ASSERT_TRUE(g.stats);
+        EXPECT_EQ(int(g.trackErr.size()), g.stats->n);
+        // Only a run without sidereal speed has no segment at all.
+        EXPECT_EQ(r.drawn(0.7875).empty(), c.runSidSpeed == 0);
         if (!c.S || *c.S <= 0 || c.runSidSpeed == 0) {
             // No time scale: every point at x = 20 and nothing in the statistics.
             for (const DrawOp& op : ofColour(g, Kind::Line, clRed)) EXPECT_EQ(op.x1, 20);
